render_browser can report success for pictures that are useless to the documentation. If the extension cannot be registered, the toolbar cannot be shown, or the sign-up page fails to load or does not finish within 20 seconds, it carries on and can still exit with 0. In those three cases it should say what went wrong on stderr, take no pictures and exit with 1, so that good screenshots are not overwritten by broken ones. Also, when the demonstration site cannot be served, the temporary folder is left behind; failed runs should clean up as successful ones do.

The tool exists to produce pictures of a window that has the extension in it and the demonstration page loaded. Three steps decide whether that window is right, and main ignores the outcome of all three. `CallDllRegisterServer` returns an HRESULT that is dropped, `ShowToolBand(true)` returns false when the band cannot be made and that is dropped too, and the `loadFinished` handler throws away its bool argument. The exit status therefore depends on whether the site starts and whether the files are saved, not on whether the files show what they should.

The page load is the clearest case. The handler is `[&loaded](bool) { loaded = true; }`, so a `loadFinished(false)` sets `loaded` to true and the wait ends exactly as it does for a good page. If the signal never comes, `Wait` returns after 20000 ms, and since it returns void the code continues just the same. In both cases main moves on to the pause for painting and then to the pictures, and an error page or a blank one lands in the documentation folder with status 0, provided the saves succeed.

I put the waiting into a small function, `WaitForPage`, which keeps two flags: `finished` ends the wait, and `loaded` takes the value the signal carries. It returns `loaded`, which starts as false, so a time-out and a failed load give the same answer without a separate check. Making `Wait` return a bool would cover the time-out, but it would still need a second flag for a failed load, and the plain pauses that use `Wait` have no use for a result.

`WaitForPage` also disconnects its handler before it returns. The handler captures locals by reference, and after a time-out the load may still be running, so a late `loadFinished` would otherwise write to variables that no longer exist. Dropping the connection explicitly makes the lifetime of those two flags safe whatever the page does afterwards.

For a failed step I stop rather than take the pictures and only set `result` to 1. The remaining pictures are deliberately still attempted after one save fails, and that makes sense because each save is independent. A missing extension or an unloaded page spoils the basis of all of them, though, and writing them would replace good files of the same names. The step that failed is named on stderr, in the same form as the existing message about the site.

Leaving main early raises the question of cleanup. The `return 1` for a site that cannot be served already skips both `CallDllUnregisterServer` and `remove_all`, because they stand at the end of the normal path, so the temporary folder stays on disk. Three more returns written the same way would multiply that. I use one small guard, `AtScopeEnd`, which runs an action in its destructor, and hand it the three cleanup steps. Repeating the cleanup calls before each return would work as well, but the next return somebody adds would forget them again.

The order of destruction matters. The guard that stops the server is declared after `site`, so the server's thread has ended before the site its handlers use is destroyed. It also sits outside the inner block, so a return from within that block destroys `windows` first, while the site is still being served, as the comment there promises. The unregistering guard is declared before `server` and so runs after the stop, which keeps the order the comment on the registration describes. The folder's guard is declared outside the block that holds `QApplication`, so the folder goes last.

Two details need care. The stop guard is created once `Start` has succeeded, so nothing stops a server that never ran. When registration fails I do not unregister: whatever it wrote is in the registry named by `VELTRIX_REGISTRY`, which lies inside the temporary folder and is removed with it. The message prints the HRESULT, since the code distinguishes a library that cannot be loaded from one that lacks the entry point.

Two inputs show the difference. With `libvtxcore.so` missing from the module folder, `CallDllRegisterServer` gives `CO_E_DLLNOTFOUND`; today main starts the server and continues, while with the guards and checks it prints 0x800401F8, removes the folder and returns 1. With a page that signals `loadFinished(false)`, `loaded` becomes true today and the pictures follow; afterwards `WaitForPage` returns false, no picture is taken and the status is 1. A page that signals true still goes on to the same pause for painting.

A test of the program should pin the exit status and the folder's contents together: with the library out of reach, status 1, no PNG in the output folder and no `vtx-screens-` folder left in the temporary directory. An ordinary run should still give 0. It also has to be checked that registration and `ShowToolBand` report success on a healthy offscreen setup, since their answers now decide the result; their declared contracts suggest that they do.

@@ -64,6 +64,28 @@
     }
 }
 
+// Waits at most 20 s for the page that `view` is loading; false when the load failed or did not
+// finish in that time.
+bool WaitForPage(QWebEngineView& view) {
+    bool finished = false;
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+            finished = true;
+            loaded = ok;
+        });
+    Wait([&] { return finished; }, 20000);
+    // A load that ends after the time-out must not reach the variables of this call.
+    QObject::disconnect(connection);
+    return loaded;
+}
+
+// Runs `action` at the end of its scope, so that an early return from main cleans up as well.
+struct AtScopeEnd {
+    std::function<void()> action;
+    ~AtScopeEnd() { action(); }
+};
+
 // The PNG format follows from the extension; the boolean lets main fold every save into its exit
 // status.
 bool Save(const QPixmap& picture, const QString& folder, const char* name) {
@@ -99,8 +121,9 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the site cannot be served or any picture fails,
-// and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when the extension cannot be registered, the site
+// cannot be served, the toolbar cannot be shown, the page does not load or any picture fails, and
+// 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: render_browser FOLDER\n");
@@ -108,6 +131,12 @@
     }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vtx-screens-" + std::to_string(getpid()));
+    // Runs after everything below is destroyed. The error_code overload makes a failed removal not
+    // throw; it does not change the exit status.
+    const AtScopeEnd removeRoot{[&root] {
+        std::error_code error;
+        std::filesystem::remove_all(root, error);
+    }};
     UseOwnEnvironment(root);
     // Qt WebEngine needs this attribute to be set before the application object exists.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -123,7 +152,14 @@
         ui::ViewFactory views{&formViews, &bandViews, &generatorViews};
         // The registration goes into the temporary registry named by VELTRIX_REGISTRY and is
         // undone after the server stops.
-        com::CallDllRegisterServer(platform::ModuleFolder() / "libvtxcore.so");
+        const std::filesystem::path library = platform::ModuleFolder() / "libvtxcore.so";
+        const com::HRESULT registered = com::CallDllRegisterServer(library);
+        if (com::FAILED(registered)) {
+            std::fprintf(stderr, "render_browser: the extension cannot be registered (0x%08X)\n",
+                         static_cast<unsigned>(registered));
+            return 1;
+        }
+        const AtScopeEnd unregister{[&library] { com::CallDllUnregisterServer(library); }};
 
         http::LoopbackHttpServer server;
         // The site is attached to the server before it starts.
@@ -132,6 +168,8 @@
             std::fprintf(stderr, "render_browser: the demonstration site cannot be served\n");
             return 1;
         }
+        // Declared after the site, so the server stops before the site its handlers use goes.
+        const AtScopeEnd stopServer{[&server] { server.Stop(); }};
         {
             // The windows are destroyed at the end of this block, while the site is still being
             // served.
@@ -139,13 +177,16 @@
             browserhost::BrowserWindow* window =
                 windows.Open(QUrl(QString::fromStdString(server.Url("/signup.html"))), false);
             window->resize(1000, 760);
-            window->ShowToolBand(true);
-            bool loaded = false;
-            QObject::connect(window->View(), &QWebEngineView::loadFinished,
-                             [&loaded](bool) { loaded = true; });
-            // loadFinished sets the flag whether or not the load succeeded; after 20 s the picture
-            // is taken anyway.
-            Wait([&] { return loaded; }, 20000);
+            // Without the toolbar or the page no picture is taken, so that good ones of an earlier
+            // run are not overwritten.
+            if (!window->ShowToolBand(true)) {
+                std::fprintf(stderr, "render_browser: the toolbar cannot be shown\n");
+                return 1;
+            }
+            if (!WaitForPage(*window->View())) {
+                std::fprintf(stderr, "render_browser: the sign-up page did not load\n");
+                return 1;
+            }
             // Painting of the page follows its load.
             Wait([] { return false; }, 1500);
             // OR-ing keeps the status at 1 once any save fails, while the remaining pictures are
@@ -185,12 +226,6 @@
             contextMenu.hide();
             veltrix.hide();
         }
-        server.Stop();
-        com::CallDllUnregisterServer(platform::ModuleFolder() / "libvtxcore.so");
-    }
-    // The error_code overload makes a failed removal not throw; it does not change the exit
-    // status.
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
+    }
     return result;
 }
